An area can hold two files whose names differ only in the case of ASCII letters, such as GAME.ZIP and game.zip. On a system that ignores case they collide, yet the run report does not point this out. The report should name such pairs and give their total, so that a nightly script can catch them. Reports without such names must read as before.

Finish closes the report by appending dropped_ to text_ and then writing the totals, starting from the counts in totals_.by_source. Nothing there compares one listed name with another. If GAME.ZIP and game.zip are both listed, each is counted under its source and the totals look healthy. A script would have to collect the names and fold them itself to notice that the two collide where case is ignored. The class already keeps what is needed, because listed_ holds the names as stored and in list order.

I want to do the comparison once, in Finish, when listed_ is complete. Checking at the time a file is listed would need a lookup that lives as long as the report, and therefore a new member in the class. A local std::unordered_map from the folded name to the first name with that folding does the job in one pass. Comparing every pair would be too slow, since the comment in Finish expects reports of megabytes. The map can hold pointers to the first names, because listed_ does not change during the pass.

Folding should touch only the letters A to Z. The report does not know the encoding of a file name, so lowering bytes from 128 up could equate names that are really different. It also should not depend on the locale, which rules out std::tolower. Two names that differ in the case of an accented letter therefore do not count as a clash, and the task asks only for ASCII letters. A name that equals the first one exactly is not a difference in case, so it gets no line.

With GAME.ZIP, README.TXT and game.zip listed in that order, the present report goes from the dropped entries straight to "total files 3". With the change, "case-clash game.zip GAME.ZIP" and "total case-clash 1" come in between. The later name stands first and the earlier one second, both passed through ReportField so that a blank in a name cannot split the field. If Game.zip is listed as well, after game.zip, it gets its own line, again pointing to GAME.ZIP, and the total is 2. With only GAME.ZIP and README.TXT, no line is added, not even a total of 0, so existing comparisons of whole reports should still hold.

The comment at the top says that the closing lines come from totals_, so it has to mention that this one total comes from listed_. A script that rejects unknown keys would stumble over the new line, but only in an area that really has a clash. A test should pin down the pair and its order, three spellings of one name, an exact repeat of the first name, a clash between names with a blank, and a report without clashes that contains no "case-clash" at all.

@@ -3,11 +3,13 @@
  * FileListed has written that file's own line to text_, and dropped entries wait in dropped_ until
  * Finish. The noting calls other than NoteMember also raise a count in totals_, from which Finish
  * writes the closing lines. Until Begin is called they return at once, so callers need no check of
- * their own.
+ * their own. Only the case-clash lines and their total come from listed_, which Finish searches for
+ * names that differ in nothing but case.
  */
 #include "core/run_report.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace lomarix {
 
@@ -24,6 +26,30 @@
   text += ' ';
   text += value;
   text += '\n';
+}
+
+// Only ASCII letters are folded: the encoding of a name is not known, so other bytes stay.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Adds a line for each name that differs only in case from the first one listed with its letters,
+// and returns the number of these lines.
+std::size_t AddCaseClashes(std::string& text, const std::vector<std::string>& listed) {
+  std::size_t clashes = 0;
+  std::unordered_map<std::string, const std::string*> first_names;
+  for (const std::string& name : listed) {
+    // The name itself, if none with the same letters came before it.
+    const std::string* first = first_names.emplace(FoldCase(name), &name).first->second;
+    if (*first == name) continue;
+    AddLine(text, "case-clash", ReportField(name) + " " + ReportField(*first));
+    ++clashes;
+  }
+  return clashes;
 }
 
 void AddTotal(std::string& text, const char* what, std::size_t count) {
@@ -130,6 +156,9 @@
   // The report of a large area is megabytes: it is finished in place, not copied.
   text_ += dropped_;
   dropped_.clear();
+  // The total only where names clash, so that reports without clashes read as before.
+  std::size_t clashes = AddCaseClashes(text_, listed_);
+  if (clashes != 0) AddTotal(text_, "case-clash", clashes);
   std::size_t listed = 0;
   for (std::size_t count : totals_.by_source) listed += count;
   // With 3 files from archives, 1 from the old list and 2 without a description, files is 6 and
